Threads of one process that wait for their turn at the settings file get it in no particular order. A thread that has just arrived, or one that has just finished its turn and comes straight back, can take the turn ahead of a thread that is already waiting. The waiting thread can be passed over until its deadline, and then its change is not written, although the turn came free in the meantime. Threads of a process should get the turn in the order they asked for it. The time limit on the wait must stay as it is.

The turn between threads is a single flag, taken, guarded by a mutex, with one condition variable shared by all waiting threads. giveThreadTurn clears the flag, releases the mutex and calls notify_one. takeThreadTurn waits until it sees the flag cleared and then sets it. This excludes threads from each other correctly, but nothing in it records who came first.

The cause is the gap between clearing taken and the woken thread locking the mutex again. During that gap the turn belongs to nobody, so whichever thread locks the mutex first gets it. The woken thread has to be scheduled before it can compete, while a thread that is already running and calls takeThreadTurn finds its predicate true at once and never waits. In addition, notify_one does not promise to pick the thread that has waited longest.

Take thread A holding the turn and thread B waiting. A finishes and immediately wants another turn. Under the present lines, A sets taken to false, notifies B, and may then lock the mutex again before B does, which sets taken back to true. B wakes, finds the predicate false and goes back to sleep. This can repeat until B reaches its deadline, at which point takeThreadTurn returns false. The header says that without the turn nothing may be written, so B's change is lost although the turn was free several times.

A second example involves the deadlines. B arrives at second 0 and C arrives at second 4, so with waitSeconds at 5 their deadlines are at seconds 5 and 9. If the turn is given at 4.5, the present code may let C have it. B then has half a second left and gives up if C is still busy at second 5. With arrival order, B gets the turn at 4.5 and C still has 4.5 seconds to wait. Because every thread waits for the same length of time, the thread at the front is also, in practice, the one closest to giving up.

I want the turn handed over directly instead of being freed and competed for. Waiting threads stand in a list, each with its own condition variable and its own hasTurn flag. When a turn ends and the list is not empty, giveThreadTurn leaves taken true and sets hasTurn on the front entry. A thread arriving at that moment sees the turn as taken and joins the end of the list. In the first example, A therefore queues behind B. Only when the list is empty does taken become false, so a thread that finds it false knows that it is passing nobody.

Two simpler approaches are tempting. Ticket numbers with one shared condition variable would give the same order, but a thread that gives up leaves a number that is never served, so abandoned tickets would need separate bookkeeping. They would also need notify_all, which wakes every waiting thread for each turn. Holding a std::mutex through the turn would not help either, because it promises no order and has no timed wait. The existing comment already rejects it for the second reason, and that part of the comment stays true.

Giving up is the case that needs the most care. The timed wait with a predicate checks hasTurn once more when the deadline passes, while holding the mutex. If the turn was handed over just before that, the wait returns true and the thread uses its turn; otherwise it returns false. In both cases the thread erases its own entry before it releases the mutex. An entry that has given up therefore cannot be chosen later, and a turn that was handed over cannot be left with a thread that has already gone.

The lifetime of the condition variable also changes how the notification is made. Today the shared variable is never destroyed, so notifying after the mutex is released is safe. An entry in the list disappears as soon as its thread returns from the wait, and that thread may wake at its deadline without any notification. If giveThreadTurn released the mutex first, it could call notify_one on a destroyed object. It therefore has to notify while still holding the mutex. The woken thread may block briefly on that mutex, which hardly matters for work as rare as settings changes.

An uncontended turn costs no more than before: the thread finds taken false, sets it and returns without touching the list. Waiting now allocates one list node, which seems acceptable next to the file work that follows. I use std::list because its iterators stay valid while other entries come and go, and because its entries never move, which a condition variable requires.

The constructor and destructor keep their behaviour. The single deadline still covers both waits, so a thread that gets its turn late has less time for the file lock. The destructor already releases the file lock before it calls giveThreadTurn. That order matters more once the next thread owns the turn immediately, because that thread goes straight on to try the file lock. Both points deserve a comment. The order between processes is a separate matter and stays with flock.

A test can work through SettingsTurn alone. One thread holds a turn, several others start one after another with a short pause between them, and each records its number once held() is true. After the first turn ends, the recorded numbers should match the starting order. A second case should let one thread wait past its deadline while a later thread is still within its own, then end the turn and check that the later thread gets it. That pins down that giving up removes the entry from the line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,22 @@
 
 constexpr int waitSeconds = 5;
 
+// A thread's place in the line for the turn. Each has a condition variable of its own, so that
+// giving the turn wakes the thread it is given to and no other.
+struct WaitingThread {
+    std::condition_variable given;
+    bool hasTurn = false;
+};
+
 // Whether a thread of this process has its turn: a flag under a mutex rather than a mutex held
-// through the turn, so that a wait for it ends at a deadline.
+// through the turn, so that a wait for it ends at a deadline. Threads that find the turn taken
+// stand in line and get it in the order they came: all wait equally long, so the first in line is
+// also the next to give up.
+// The turn is handed from thread to thread: taken is false only when nobody stands in line, and a
+// thread that finds it false passes nobody by taking the turn at once.
 struct ThreadTurns {
     std::mutex mutex;
-    std::condition_variable given;
+    std::list<WaitingThread> line;
     bool taken = false;
 };
 
@@ -38,20 +50,34 @@
 {
     ThreadTurns& turns = threadTurns();
     std::unique_lock<std::mutex> lock(turns.mutex);
-    if (!turns.given.wait_until(lock, deadline, [&turns] { return !turns.taken; }))
-        return false;
-    turns.taken = true;
-    return true;
+    if (!turns.taken) {
+        turns.taken = true;
+        return true;
+    }
+    const auto self = turns.line.emplace(turns.line.end());
+    // The flag is read once more at the deadline, under the mutex: a turn given just before it is
+    // used, not lost.
+    const bool hasTurn = self->given.wait_until(lock, deadline, [&self] { return self->hasTurn; });
+    // With the turn or without it, the thread leaves the line before the mutex is let go, so that
+    // no turn is given to a thread that has gone.
+    turns.line.erase(self);
+    return hasTurn;
 }
 
 void giveThreadTurn()
 {
     ThreadTurns& turns = threadTurns();
-    {
-        std::lock_guard<std::mutex> lock(turns.mutex);
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    if (turns.line.empty()) {
         turns.taken = false;
+        return;
     }
-    turns.given.notify_one();
+    // taken stays true: the turn is the next thread's from here on, before it even wakes.
+    WaitingThread& next = turns.line.front();
+    next.hasTurn = true;
+    // Notified under the mutex: the thread may wake by itself at its deadline, and once it has the
+    // mutex it destroys its place in line together with the condition variable.
+    next.given.notify_one();
 }
 
 // flock has no timed wait, and a blocking one ends early only at a signal, which a plug-in cannot
@@ -80,6 +106,8 @@
 
 SettingsTurn::SettingsTurn(const std::string& lockPath)
 {
+    // One deadline for both waits: a thread that stood in line for long has less time left for the
+    // file lock, but still tries it at least once.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     threadTurn = takeThreadTurn(deadline);
     bool timedOut = !threadTurn;
@@ -93,6 +121,7 @@
 
 SettingsTurn::~SettingsTurn()
 {
+    // The file lock goes first: the next thread in line tries it as soon as it is given the turn.
     if (locked)
         ::flock(fd, LOCK_UN);
     if (fd >= 0)
